A GROUP BY or ORDER BY list that mentions a column twice reaches the SELECT executor with both entries, although the second one cannot change the groups or the row order. `ORDER BY CustNo, Name, custno DESC` gives three sort items where two are enough. Please have the query outline keep just the first mention. This should cover a repeated name with the same qualifier, ignoring ASCII letter case, a repeated column number, and a number mixed with the name of the plain, unaliased select column it stands for. Where the two might mean different columns, both must stay.

`DescribeQuery` turns each `TGroupByField` into a `TOutlineItem` through `ItemOf` and pushes it onto `outline.GroupBy`. The ORDER BY loop does the same and also sets `Descending`. Neither loop looks at what the list already holds, so a column written twice becomes two items. The executor builds its view of the statement from this outline, so it probably does key work for both.

The second mention is redundant in either clause. Grouping by a column that already takes part in the grouping splits no group further. In a sort, a later key only decides between rows that tie on all earlier keys, and rows that tie on a column still tie when the same column is compared again. This holds whatever the direction of the later item is, so `Descending` plays no part in the comparison. The first mention must win, because its place and direction are the ones that shape the order.

Take `SELECT CustNo, Name FROM orders ORDER BY CustNo, Name, custno DESC`. Today `outline.OrderBy` gets three items: `CustNo` ascending, `Name` ascending and `custno` descending. With the new check the third item matches the first, so the list ends as `CustNo` and `Name`, both ascending. The sorted rows are the same, because the third key can never decide anything.

An item can also be a 1-based column number, and then its `Name` is empty. Two equal numbers are plainly the same item. The mixed form needs more care: in `SELECT CustNo, Total FROM orders GROUP BY 1, CustNo`, the outline today holds one item with `Number` 1 and another with `Name` `CustNo`. Result column 1 is the plain column `CustNo`, so the new code keeps the numbered item and skips the named one.

That equivalence has traps, and I want the code to say no whenever it is in doubt. A star in the select list expands to an unknown number of columns, so a position at or after it does not match the index in `ResultFields`. `NumberIsNamedColumn` therefore returns false when any field up to that number has `*` as its `ColumnName`. It also returns false for a number below 1 or beyond the select list.

Aliases are the other trap. In `SELECT Name, Price * 2 AS Name FROM items ORDER BY 1, Name`, the word `Name` may mean the second result column rather than the first. If any result field has an alias equal to the item's name, the two items stay separate. The numbered column itself must have no alias either. With `SELECT Name AS N ... ORDER BY 1, Name`, the name may not be resolvable at all, and dropping the item could hide an error that the user should get.

Qualifiers have to match as written. `o.Name` and `Name` may well be the same column, but deciding that takes the table definitions, which the outline does not read. Both items stay in that case, as they do today. Within one clause, two items with the same qualifier and name should resolve to the same column, so comparing the spelling is enough for the cases I want.

For names I fold only the ASCII letters and compare all other bytes exactly. Identifiers here may contain bytes above 127 from the active code page, and folding those would need locale knowledge. The cost is that two spellings differing only in the case of an accented letter both stay, which is harmless. I assume that column names are resolved without regard to case, which is probable for this SQL dialect but should be confirmed against the name resolution code.

I considered doing this in the executor after names are resolved, where `o.Name` and `Name` could be merged as well. The outline is the better place for the spelling-level cases: it already reduces both clauses to one item type, so a single `AddItem` serves both loops. The parsed query should also keep what the user wrote, so I leave `query.GroupBy` and `query.OrderBy` alone. The scan over earlier items is quadratic, but these lists are short.

The implicit ordering is not disturbed. It applies when `outline.OrderBy` is empty, and the first explicit field is always added, because there is nothing earlier for it to match. A lone bad item such as column number 0 still goes through, and for `ORDER BY 0, 0` the first one remains with its own `Line` and `ColumnPos`. Any complaint about it can therefore still point at a real place in the text. The comment at the top of the file should mention that repeated fields are left out, since the lists no longer mirror the clauses one to one.

Tests should pin down the item lists directly. `ORDER BY CustNo, Name, custno DESC` gives two ascending items, `ORDER BY 2, 2 DESC` gives one ascending item, and `GROUP BY 1, CustNo` gives one item when column 1 is plain `CustNo`. The negative cases matter as much: `o.Name, Name` keeps two items, and so does a number mixed with a name when a star stands at or before that position, when another column's alias equals the name, or when the numbered column is an expression.

@@ -1,11 +1,15 @@
 /*
  * Builds a flat TQueryOutline from a parsed TDataQuery by copying its settings and texts while
  * pointing at the query's own expressions, tables and set parts. Joins become positions in the
- * query's source table list. GROUP BY and ORDER BY fields share one item conversion. The outline
- * holds pointers into the query, so the query must stay alive and unmoved while the outline is
- * used.
+ * query's source table list. GROUP BY and ORDER BY fields share one item conversion, and a field
+ * that repeats an earlier one of its clause is left out. The outline holds pointers into the
+ * query, so the query must stay alive and unmoved while the outline is used.
  */
 #include "engine/sql/select_outline.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/sql/sql_query.h"
 
@@ -13,12 +17,42 @@
 
 namespace {
 
+// Compares names without regard to ASCII case; all other characters must match byte for byte.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Searches SourceTables by pointer identity; a table that is not in the list yields 0, the same
 // index as the first table.
 size_t TableIndexOf(const TDataQuery& query, const TSourceTable* table) {
   for (size_t i = 0; i < query.SourceTables.size(); ++i)
     if (query.SourceTables[i].get() == table) return i;
   return 0;
+}
+
+// Tells whether the 1-based result column number surely stands for the column the item names. A
+// star up to that position shifts the numbers, and an alias can give the name another meaning, so
+// both cases yield false.
+bool NumberIsNamedColumn(const TDataQuery& query, int32_t number, const TOutlineItem& named) {
+  if (number < 1 || size_t(number) > query.ResultFields.size()) return false;
+  for (const TResultField& field : query.ResultFields)
+    if (SameName(field.Alias, named.Name)) return false;
+  for (size_t i = 0; i < size_t(number); ++i)
+    if (query.ResultFields[i].ColumnName == "*") return false;
+  const TResultField& column = query.ResultFields[size_t(number) - 1];
+  return !column.IsExpression && column.Alias.empty() &&
+         SameName(column.ColumnName, named.Name) &&
+         SameName(column.TableQualifier, named.Qualifier);
+}
+
+// Tells whether two items of one clause surely mean the same column; their directions do not
+// count. A qualified and an unqualified name are taken as different.
+bool SameItem(const TDataQuery& query, const TOutlineItem& a, const TOutlineItem& b) {
+  if (a.Name.empty() && !b.Name.empty()) return NumberIsNamedColumn(query, a.Number, b);
+  if (!a.Name.empty() && b.Name.empty()) return NumberIsNamedColumn(query, b.Number, a);
+  return a.Number == b.Number && SameName(a.Name, b.Name) && SameName(a.Qualifier, b.Qualifier);
 }
 
 // Copies naming and position data only; Descending is not set here, so the ORDER BY loop assigns
@@ -31,6 +65,14 @@
   item.Line = field.Line;
   item.ColumnPos = field.Column;
   return item;
+}
+
+// Appends the item unless an earlier one means the same column: a repeated column neither splits
+// a group further nor decides between rows that tie on its first mention.
+void AddItem(const TDataQuery& query, std::vector<TOutlineItem>& items, const TOutlineItem& item) {
+  for (const TOutlineItem& earlier : items)
+    if (SameItem(query, earlier, item)) return;
+  items.push_back(item);
 }
 
 }  // namespace
@@ -68,11 +110,11 @@
   }
   outline.Where = &query.Where;
   outline.Having = &query.Having;
-  for (const TGroupByField& field : query.GroupBy) outline.GroupBy.push_back(ItemOf(field));
+  for (const TGroupByField& field : query.GroupBy) AddItem(query, outline.GroupBy, ItemOf(field));
   for (const TOrderByField& field : query.OrderBy) {
     TOutlineItem item = ItemOf(field);
     item.Descending = field.Descending;
-    outline.OrderBy.push_back(item);
+    AddItem(query, outline.OrderBy, item);
   }
   // An implicit ordering applies only when there is no explicit ORDER BY field, and it becomes one
   // item that carries just column number 1.
